The parametrics command tests read pixels back after object isolation has been switched off, but not while it is on. A regression that drew the wrong objects during isolation could therefore go unnoticed. The existing check after isolation also says that only the right square is drawn, although object 3's strip should be there too, and that strip is not checked.

Please have the tests confirm on screen which of objects 1, 2 and 3 appear while isolation is on, when the isolated ids change, when objects are hidden or shown meanwhile, and after isolation ends.

The end of VisibilityMarksOnlyTheLeavesThatHoldTheObjects is where hiding and isolation reach the screen. It draws the layer, expects the clear colour at (16, 32) and green at (48, 32), then shows object 1 again and expects red at (16, 32). By then isolation is already off, so these pixels say what hiding does afterwards and nothing about what isolation itself draws. A leaf that chose the wrong object while isolation was on would not disturb any of these three checks.

The comment above that first draw is also wrong. It says that only the right square is drawn, but the layer in that test also holds a leaf with object 3, the strip between the two squares, and object 3 is not hidden at that point. The strip should be in the picture, yet (32, 32) is not read there. I want the comment to name both shapes and the check to cover both.

What these tests need is a way to ask which objects are on screen. I add drawnObjects to the fixture: it calls drawLayer, reads one pixel per object at row 32, in column 16 for object 1, 48 for object 2 and 32 for object 3, and returns the ids whose pixel differs from the opaque black clear colour. The alternative is three pixelAt expectations after each command, each with its own colour channel. Over a sequence of commands that becomes long, and it is easy to leave one spot out, which is how the strip went unchecked.

Comparing with the clear colour instead of a brightness threshold is deliberate. An uncovered pixel is already expected to be exactly 0, 0, 0, 255, so any other value means that something was drawn, however dim it is. The price is that an opaque black object would count as absent, and the helper's comment says so. The helper also does not judge colour, so in the existing test I keep the checks on the red and green channels next to the new sets. They read the same frame, because drawnObjects leaves its drawing in place.

The new test runs a short series of commands on one layer, and the order matters because each step builds on the state before it. With all three objects drawn at the start, isolating [3] should leave {3}. Isolating [1, 99] should then give {1}: the new list replaces the old one, and the unknown id 99 adds nothing to the picture. If the ids piled up instead, the result would be {1, 3} and the step would fail.

The next steps cover hiding during isolation, which the engine warns has no effect until the mode is turned off. Hiding [1, 2] while object 1 is isolated must still draw {1}, and showing [2] must not bring object 2 back yet. Switching isolation off then has to reveal what was recorded meanwhile: object 1 is still hidden and object 2 is not, so the picture is {2, 3}. Showing [1] brings back {1, 2, 3}. A leaf that applied the hidden set during isolation would draw nothing at the third step.

In the existing test the same helper gives {2, 3} after isolation ends and {1, 2, 3} once object 1 is shown. If the strip went missing there today, the checks at (16, 32) and (48, 32) would still pass; with the sets, the first comparison would fail with {2} against {2, 3}. That comparison also names the missing object directly, which a failed channel value does not.

I leave out isolation with an empty id list from the drawn steps. It should give an empty picture, but it says little about which object is chosen, and the steps here are about telling objects apart. Each step carries a trace with its command and parameters, so a failure points to the command that produced the wrong picture. The description at the top of the tests should mention that isolation is now judged by what is drawn, not only by which leaves are marked.

@@ -1,5 +1,6 @@
 // The parametrics layer's object commands on a real device: id lists, the selection, hiding and
-// isolation marking only the leaves that hold the objects, materials defined into the tree's
+// isolation marking only the leaves that hold the objects and deciding which objects are drawn,
+// materials defined into the tree's
 // table and given to objects, the base-material override, and the selection colours and lights
 // in the composite's render options; what the commands change is drawn and read back.
 #include "Parametrics/ParametricsLayer.h"
@@ -176,6 +177,21 @@
         // 0, 255.
         drawFrame(list, composite->getRenderOptions(), {0.0f, 0.0f, 0.0f, 1.0f});
         glFinish();
+    }
+
+    // Draws the layer and tells which of the test objects are in the picture: 1 and 2 are the
+    // squares of twoSquareObjects, 3 is the strip of oneObject(3). An object counts as drawn when
+    // its pixel differs from the clear colour, so this does not suit objects in opaque black.
+    std::set<int32_t> drawnObjects()
+    {
+        const std::pair<int32_t, int> columns[] = {{1, 16}, {2, 48}, {3, 32}};
+        const std::array<uint8_t, 4> background = {0, 0, 0, 255};
+        drawLayer();
+        std::set<int32_t> drawn;
+        for (const auto& column : columns)
+            if (pixelAt(column.second, 32) != background)
+                drawn.insert(column.first);
+        return drawn;
     }
 
     std::unique_ptr<Compositing::Composite> composite;
@@ -272,6 +288,34 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ParametricsCommandsTest, IsolationDecidesWhichObjectsAreDrawn)
+{
+    addLeaf(twoSquareObjects());
+    addLeaf(oneObject(3));
+    EXPECT_EQ((std::set<int32_t>{1, 2, 3}), drawnObjects());
+
+    struct Step {
+        const char* command;
+        const char* params;
+        std::set<int32_t> drawn;
+    };
+    // Each step starts from the state the one before left. A new list of isolated ids replaces the
+    // old one; hiding and showing during isolation only take effect once it is switched off.
+    const Step steps[] = {
+        {"setObjectIsolation", R"({"isolation-mode": true, "object-ids": [3]})", {3}},
+        {"setObjectIsolation", R"({"isolation-mode": true, "object-ids": [1, 99]})", {1}},
+        {"hideObjects", "[1, 2]", {1}},
+        {"showObjects", "[2]", {1}},
+        {"setObjectIsolation", R"({"isolation-mode": false})", {2, 3}},
+        {"showObjects", "[1]", {1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.params);
+        EXPECT_TRUE(run(step.command, step.params));
+        EXPECT_EQ(step.drawn, drawnObjects());
+    }
+}
+
 TEST_F(ParametricsCommandsTest, VisibilityMarksOnlyTheLeavesThatHoldTheObjects)
 {
     // This leaf holds objects 1 and 2, the next one object 3. The expected flag vectors name the
@@ -326,12 +370,12 @@
     EXPECT_TRUE(layer->model.isolated.empty());
     EXPECT_EQ(both, marked());
 
-    // Object 1 stays hidden once isolation is off: only the right square is drawn.
-    drawLayer();
+    // Object 1 stays hidden once isolation is off: the right square and the strip are drawn.
+    EXPECT_EQ((std::set<int32_t>{2, 3}), drawnObjects());
     EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 0, 255}), pixelAt(16, 32));
     EXPECT_GT(pixelAt(48, 32)[1], 100);
     ASSERT_TRUE(run("showObjects", "[1]"));
-    drawLayer();
+    EXPECT_EQ((std::set<int32_t>{1, 2, 3}), drawnObjects());
     EXPECT_GT(pixelAt(16, 32)[0], 100);
 }
 
